The tree view tests count expand events in the fixture, but the expand-sign test never checks that count, and the fixture does not record collapse events at all. If the view passed one opening on to the window logic twice, the test would still pass, although a window's handler would then run twice.

Please have the tests pin down which node is reported, and that it is reported once, when a group is opened or closed with the arrow keys, its sign or by code. Opening an open group or closing a closed one by code should report nothing. Opening by code should also show the loaded children at once.

The fixture subscribes to the tree's expand event, and its handler starts with `++expands_`. That gives a bare number: it says how many expand events came, but not for which node. The test that clicks the expand sign does not look at the number either. It checks that the group is expanded, that two children are there and that the first one is `C010(Alpha)`. All of these describe the final state, not the events that led to it.

The final state cannot reveal a repeated event, because the handler protects itself. It loads leaves only for `gi1`, and only while the first child is still the placeholder with the empty key. A second expand event for the same opening would find `gb10` in first place and return. The group would still have two children, and the test would pass as before.

That matters because the path between view and tree is circular. The view reports a user's opening through `UserExpand`, the tree changes its state and notifies its subscribers, and the view follows that notice. If the view then reported its own following as a new user action, and the tree did not recognise that the node was already open, the window logic would get the event twice. A real handler without the placeholder guard would then load its data twice.

For the sign click the present lines work out as follows. The root is already open when the test starts, so `expands_` is 1. One correct click brings it to 2, and a duplicated report would bring it to 3. Both runs pass, since no check there reads the counter. With a list of nodes the correct run gives `root_, group_`, while the duplicated one gives `root_, group_, group_`, which an equality check on the list rejects.

So I replace the counter with a vector of `NodeId`, in the same style as `clicked_` and `buttons_`. I could keep the integer and compare it with 2, but that would accept an event for the wrong node as long as the total fits. The list costs no more and, on failure, gtest prints which handles arrived. I call it `opened_`, because `expanded_` would be too easy to confuse with the subscription `expand_`.

Closing needs the same treatment, and the fixture has no subscription for it. I add a `closed_` list and a `collapse_` subscription that fills it. The subscription belongs with the others, declared after the vectors, so that it is destroyed before the lists its callback writes to. In the sign test the existing Left key press then also has to produce exactly one entry, `group_`, in `closed_`.

Next I want one test that takes the group through several ways of opening and closing it. A table of steps suits this, with a description, an action, the expected lists and the expected state, and `SCOPED_TRACE` naming the step that fails. The steps are the Right and Left keys, two clicks on the sign, and `Expand` and `Collapse` by code. Both lists are cleared before each step, so an entry from one step cannot hide or explain a fault in another.

The calls by code are also the place for the empty cases. The tree's contract says that `Expand` raises the event when the node was collapsed, and that `Collapse` works likewise. Calling `Expand` on the open group should therefore leave both lists empty and the group open, and calling `Collapse` on the closed group should leave both empty and the group closed. These two steps fail if the tree ever starts to raise events without a change of state.

After every step I compare the state in two places, `tree_.Expanded(group_)` and `view_->isExpanded(IndexOf(group_))`, so a view that falls out of step with the tree is caught as well. I also check that the group has two children each time. The first step replaces the placeholder with `gb10` and `gb11`, and later openings must not add them again. For example, the second sign click expects nothing in `opened_`, `group_` in `closed_`, and still two children.

Keys act on the current row, so the test first calls `tree_.Select(group_)`, which the view follows and which raises no click event. For the sign, the sign test already computes a point half an indentation left of the row's rectangle. I move that computation, with its comment, into a fixture helper `ClickSign`, because a second copy would soon drift from the first. The helper reads the rectangle at the moment of the click, so it stays correct after rows have been added or hidden below the group.

Opening by code deserves its own short test on a fresh fixture, since in the table the children are already loaded by the time code opens the group. The tree promises that the expand event comes before the view hears of the opening, so the handler's new children show at once. I check the event list, the two rows and the text of the first one. I also check that `visualRect` of that first row is not empty, because a row that exists in the model but is not laid out would give an empty rectangle.

I leave mouse-down and node-click expectations out of the new cases, because they are a separate concern and would blur what a failure means. The existing checks in the sign test stay, including the one that the sign is no click on the node. Nothing outside the tests has to change: the expected results follow from the contracts of `Tree` and `TreeView`. The opening comment gains a mention of the expand and collapse events, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The tree's view: children loaded when a group's sign is clicked, right and
 // left clicks as mouse-down and node-click events, keys that are no
-// right-click, the selected image.
+// right-click, one expand or collapse event per opening or closing, the
+// selected image.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -43,7 +44,7 @@
         leaf_ = tree_.Add("gc0", "gb9", "C009(Zeta)", 3, 0);
         // The window's expand handler: loads a group's children on first opening.
         expand_ = tree_.OnExpand([this](NodeId node) {
-            ++expands_;
+            opened_.push_back(node);
             // Loads only for gi1 and only while its first child is still the placeholder, so a
             // second expand does not add the leaves again.
             if (tree_.Node(node).key != "gi1" || !tree_.Node(tree_.FirstChild(node)).key.empty())
@@ -52,6 +53,7 @@
             tree_.Add("gi1", "gb10", "C010(Alpha)", 3, 0);
             tree_.Add("gi1", "gb11", "C011(Beta)", 3, 0);
         });
+        collapse_ = tree_.OnCollapse([this](NodeId node) { closed_.push_back(node); });
         clicks_ = tree_.OnNodeClick([this](NodeId node) { clicked_.push_back(node); });
         downs_ =
             tree_.OnMouseDown([this](int button, int, int, int) { buttons_.push_back(button); });
@@ -74,13 +76,21 @@
 
     QModelIndex IndexOf(NodeId node) { return view_->treeModel()->IndexOf(node); }
     QPoint Center(NodeId node) { return view_->visualRect(IndexOf(node)).center(); }
+    void ClickSign(NodeId node) {
+        const QRect r = view_->visualRect(IndexOf(node));
+        // Half an indentation left of the row's rect is where the branch sign is drawn, so this
+        // clicks the sign and not the node.
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {},
+                          QPoint(r.left() - view_->indentation() / 2, r.center().y()));
+    }
 
     Tree tree_;
     NodeId root_ = kNoNode, group_ = kNoNode, leaf_ = kNoNode;
-    int expands_ = 0;
+    // The nodes of the expand and collapse events, in the order the events came.
+    std::vector<NodeId> opened_, closed_;
     std::vector<NodeId> clicked_;
     std::vector<int> buttons_;
-    Subscription expand_, clicks_, downs_;
+    Subscription expand_, collapse_, clicks_, downs_;
     // Members are destroyed in reverse order, so the tester and the view go before the
     // subscriptions and the tree they watch.
     std::unique_ptr<TreeView> view_;
@@ -90,12 +100,10 @@
 TEST_F(TreeViewTest, ExpandSignLoadsTheChildren) {
     EXPECT_TRUE(view_->isExpanded(IndexOf(root_)));
     EXPECT_EQ(view_->model()->rowCount(IndexOf(group_)), 1);  // the placeholder shows a sign
-    const QRect r = view_->visualRect(IndexOf(group_));
-    // Half an indentation left of the row's rect is where the branch sign is drawn, so this clicks
-    // the sign and not the node.
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {},
-                      QPoint(r.left() - view_->indentation() / 2, r.center().y()));
+    ClickSign(group_);
     EXPECT_TRUE(tree_.Expanded(group_));
+    // SetUp opened the root; the click adds one event, for the group.
+    EXPECT_EQ(opened_, (std::vector<NodeId>{root_, group_}));
     ASSERT_EQ(view_->model()->rowCount(IndexOf(group_)), 2);
     EXPECT_EQ(view_->model()->index(0, 0, IndexOf(group_)).data().toString(), "C010(Alpha)");
     EXPECT_TRUE(view_->isExpanded(IndexOf(group_)));
@@ -106,6 +114,59 @@
     // Left on an expanded row collapses it, and the tree records the group as collapsed.
     QTest::keyClick(view_.get(), Qt::Key_Left);
     EXPECT_FALSE(tree_.Expanded(group_));
+    EXPECT_EQ(closed_, std::vector<NodeId>{group_});
+}
+
+// The expand event comes before the view hears of the opening, so the leaves
+// that the handler loads are on screen at once.
+TEST_F(TreeViewTest, OpeningByCodeShowsTheLoadedChildren) {
+    tree_.Expand(group_);
+    EXPECT_EQ(opened_, (std::vector<NodeId>{root_, group_}));
+    EXPECT_TRUE(view_->isExpanded(IndexOf(group_)));
+    ASSERT_EQ(view_->model()->rowCount(IndexOf(group_)), 2);
+    const QModelIndex first = view_->model()->index(0, 0, IndexOf(group_));
+    EXPECT_EQ(first.data().toString(), "C010(Alpha)");
+    EXPECT_FALSE(view_->visualRect(first).isEmpty());
+}
+
+// The view follows the tree and reports to it as well; one opening or closing
+// must still reach the window as one event.
+TEST_F(TreeViewTest, OpeningOrClosingTheGroupRaisesOneEvent) {
+    auto key = [&](Qt::Key k) { return [this, k] { QTest::keyClick(view_.get(), k); }; };
+    auto sign = [this] { ClickSign(group_); };
+    auto expand = [this] { tree_.Expand(group_); };
+    auto collapse = [this] { tree_.Collapse(group_); };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<NodeId> opened;
+        std::vector<NodeId> closed;
+        bool expanded;  // afterwards
+    };
+    // Steps run in order, each from the state the one before left.
+    const Step steps[] = {
+        {"Right opens it", key(Qt::Key_Right), {group_}, {}, true},
+        {"Left closes it", key(Qt::Key_Left), {}, {group_}, false},
+        {"the sign opens it", sign, {group_}, {}, true},
+        {"the sign closes it", sign, {}, {group_}, false},
+        {"code opens it", expand, {group_}, {}, true},
+        {"code opens it when open", expand, {}, {}, true},
+        {"code closes it", collapse, {}, {group_}, false},
+        {"code closes it when closed", collapse, {}, {}, false},
+    };
+    tree_.Select(group_);  // the keys act on the current row
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        opened_.clear();
+        closed_.clear();
+        step.act();
+        EXPECT_EQ(opened_, step.opened);
+        EXPECT_EQ(closed_, step.closed);
+        EXPECT_EQ(tree_.Expanded(group_), step.expanded);
+        EXPECT_EQ(view_->isExpanded(IndexOf(group_)), step.expanded);
+        // Loaded by the first step and not again by the later ones.
+        EXPECT_EQ(view_->model()->rowCount(IndexOf(group_)), 2);
+    }
 }
 
 TEST_F(TreeViewTest, RightAndLeftClicksAreMouseDownThenNodeClick) {
